The camera tuning tests leave two promises of camera_states.h half checked. The shipped file repeats the built-in tuning, so a setting that is accepted but never stored still passes, and a mismatch does not say which number is wrong. The error checks only look for some matching line, so a duplicate error, an unrelated extra one, or one that fails to name the file goes unnoticed. We want the tests to show that every setting lands in its own field, and that each fault they provoke gives exactly one error naming the file.

The header camera_states.h makes two kinds of promise about LoadCameraStates. An entry's values change the state of that name, using the snake_case form of each field as the key. A fault is reported with one error line naming the file and where it is. The present tests touch both promises, but each check is weaker than the sentence it stands for.

I start with the values. The shipped-file test compares each state of the file with the built-in state at the same index. What the file leaves out keeps the built-in value, so loading starts from the tuning that the test then expects. A loader that recognises culling_height and forgets to store it returns the built-in cullingHeight, and the comparison succeeds. The file and the fallback agree by design, so that test cannot distinguish a number that was read from one that was dropped.

The cure is to load values that differ from whatever the state starts with. A state name unknown to the built-in list suits this, because such a state starts from the member initialisers of ThirdPersonCameraState. Those are all in camera_state.h, so the expected result is a default-constructed state with one field changed. Using "Aiming" instead would make the test depend on tuning numbers that a designer may change, and a new value could then coincide with a built-in one.

I want one setting per load rather than one entry holding all of them. With a single setting, ExpectSame checks both halves of the claim: the intended field has the new value, and the remaining fields still have their defaults. It also keeps the limit pairs simple. A min_distance of 0.625 stays below the default maxDistance of 3, and a y_max_limit of 70 stays above the default yMinLimit of -40, so no case trips the check for swapped limits.

Take culling_height with 0.375 as an example. If the loader drops the number, the "Probe" state keeps 0.2 and the new comparison fails with that key in its message. If the loader stores it in cullingMinDist by mistake, two fields are wrong and both are named. Under the present shipped-file comparison, a dropped culling_height produces no failure, because the fallback already holds the expected number.

The seventeen plain float fields fit a table of key, pointer to member and test value. The values are all different from one another and from the default of their own field. They are also exact in binary, such as 0.625 and 0.1875, so the six decimals that std::to_string writes lose nothing and exact comparison remains fair. useZoom is a bool and rotationOffSet is a Vector3, so these two get their own calls after the loop. The rotation uses 10, 20 and 30, which exposes swapped components as well as a missing one.

The same table improves ExpectSame. Today it calls CameraStatesClose with an epsilon of 0.0f, which answers only true or false for twenty numbers, and then compares forward separately because CameraStatesClose looks at Distance(). A failure therefore says that something differs and leaves the reader to find out what. Looping over the table with EXPECT_EQ prints both values and the key. It includes forward, so the separate forward line becomes redundant.

I keep the CameraStatesClose call all the same. It covers the three rotation components, which the float table does not hold, and it is the function most likely to be extended when the struct gains a number. A field missing from the table would then still be compared. Since the epsilon is zero and the table uses plain equality, the two checks are equally strict, and nothing that fails today would start to pass.

Now the errors. Logged returns true as soon as one Error line contains the given text. Suppose the loader reports the bare 7 in the entries test twice. The search for "states[2] must be an object" finds the first line and stops, so the test passes. The same happens if the valid Driving entry triggers an unrelated error, or if a message omits the file name. The header rules out all three.

I replace that search with a helper that gathers the Error lines once and makes three checks. Their number must equal the number of expected faults, every line must contain the file name, and each expected text must match exactly one line. With the doubled report for the 7, the helper sees four lines against three expected faults, and two matches for the first text, so it fails on both counts and prints the collected lines. The number of errors matters to a person tuning the camera, who needs one message for each thing to correct.

For the file name I compare only file.filename(), not the whole path. The header says that the line names the file, but not whether it uses the full path or which separators appear in it. The last component is present in any of those forms. Each expectation must also use the file that was actually loaded. In the misshapen-file loop that is the path ending in nowhere.json for the missing case and the temp file otherwise, so I hold the chosen path in a local variable and pass it to both the loader and the helper.

I leave the order of the lines unchecked. In the entries test the faults will probably be reported in file order, but the header does not promise it, and a loader that looks for repeated names in a separate pass would be just as correct. Lines of level Debug or Warning are not counted either, since the promise concerns errors. The helper also accepts an empty list of faults, which is how the settings test states that a valid value produces no error.

Counting makes clearing the capture more important. Before, a leftover error could only satisfy a later search by accident, whereas now it adds to the next count. The table loops already clear the capture for each case, and the new test has to do so for each setting. The comment on the fixture describes the old risk and names Logged, so it must change with the helper. SCOPED_TRACE carries the case description, because the failures now arise inside a helper and a trailing message at the call site no longer reaches them.

The one point worth confirming when this runs is that swapped limits really give one line rather than one per limit. The header's wording and the existing expected text, which names both limits in a single message, suggest that they do. The keys that no test spells out yet, such as smooth_damp and wall_return_smooth, follow from the snake_case rule in the header, and the shipped tuning probably uses them already. No production code needs to change, since the tests ask only for what the interface already promises.

@@ -1,10 +1,12 @@
 // The shipped camera tuning frames the player exactly as the built-in states do, and a broken file,
-// entry or value falls back to the built-in one with an error line naming what was wrong.
+// entry or value falls back to the built-in one with one error line naming the file and what was
+// wrong. Each setting that a file gives reaches its own field of the state and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "scenes/player/camera_states.h"
@@ -15,12 +17,40 @@
 using platform::character::ThirdPersonCameraState;
 using platform::character::ThirdPersonCameraStateList;
 
+// A number of a camera state: its key in the file, the field it sets, and a valid value that is
+// neither the field's default nor the value of another row. The values are exact in binary, so
+// they survive being written as decimals.
+struct NumberSetting {
+    const char* key;
+    float ThirdPersonCameraState::*field;
+    float value;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"forward", &ThirdPersonCameraState::forward, 1.5f},
+    {"right", &ThirdPersonCameraState::right, 0.75f},
+    {"up", &ThirdPersonCameraState::up, 0.125f},
+    {"default_distance", &ThirdPersonCameraState::defaultDistance, 2.25f},
+    {"max_distance", &ThirdPersonCameraState::maxDistance, 3.5f},
+    {"min_distance", &ThirdPersonCameraState::minDistance, 0.625f},
+    {"height", &ThirdPersonCameraState::height, 1.25f},
+    {"smooth", &ThirdPersonCameraState::smooth, 8.0f},
+    {"smooth_damp", &ThirdPersonCameraState::smoothDamp, 0.25f},
+    {"x_mouse_sensitivity", &ThirdPersonCameraState::xMouseSensitivity, 2.0f},
+    {"y_mouse_sensitivity", &ThirdPersonCameraState::yMouseSensitivity, 4.0f},
+    {"y_min_limit", &ThirdPersonCameraState::yMinLimit, -30.0f},
+    {"y_max_limit", &ThirdPersonCameraState::yMaxLimit, 70.0f},
+    {"fov", &ThirdPersonCameraState::fov, 50.0f},
+    {"culling_height", &ThirdPersonCameraState::cullingHeight, 0.375f},
+    {"culling_min_dist", &ThirdPersonCameraState::cullingMinDist, 0.1875f},
+    {"wall_return_smooth", &ThirdPersonCameraState::wallReturnSmooth, 6.0f},
+};
+
 // Feeds JSON to LoadCameraStates and compares what comes back with
 // ThirdPersonCameraStateList::Default(). Load writes a text to a temp file named after the test
-// and reads it through the loader, Logged searches the captured log for an error, and ExpectSame
-// compares two states field by field. The log capture is shared by the whole process, so it is
-// cleared when the fixture is built and again before each table case; otherwise an error from an
-// earlier case could satisfy a later one.
+// and reads it through the loader, ExpectErrors compares the captured errors with the expected
+// ones, and ExpectSame compares two states field by field. The log capture is shared by the whole
+// process, so it is cleared when the fixture is built and again before each table case; otherwise
+// the errors of an earlier case would be counted in a later one.
 class CameraStatesFile : public ::testing::Test {
 protected:
     CameraStatesFile() { engine::Logger::ClearCapture(); }
@@ -34,19 +64,30 @@
         std::ofstream(path) << text;
         return LoadCameraStates(path);
     }
-    // Matches any part of an Error line, so a case can give only the telling piece, such as
+    // Expects one Error line for each text in FAULTS and no further one, every line naming FILE.
+    // A text matches any part of a line, so a case can give only the telling piece, such as
     // "(Aiming).smooth must be".
-    static bool Logged(const std::string& text) {
+    static void ExpectErrors(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+        std::vector<std::string> errors;
         for (const engine::LogLine& line : engine::Logger::Captured())
-            if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) return true;
-        return false;
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        EXPECT_EQ(errors.size(), faults.size()) << ::testing::PrintToString(errors);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        for (const std::string& fault : faults) {
+            int matches = 0;
+            for (const std::string& error : errors)
+                if (error.find(fault) != std::string::npos) ++matches;
+            EXPECT_EQ(matches, 1) << fault;
+        }
     }
     // Every field, compared exactly: the file must reproduce the tuning bit for bit.
     static void ExpectSame(const ThirdPersonCameraState& a, const ThirdPersonCameraState& b) {
         SCOPED_TRACE(a.Name);
         EXPECT_EQ(a.Name, b.Name);
         EXPECT_TRUE(platform::character::CameraStatesClose(a, b, 0.0f));
-        EXPECT_EQ(a.forward, b.forward);
+        // CameraStatesClose only tells that some number differs; the table tells which one.
+        for (const NumberSetting& number : kNumbers) EXPECT_EQ(a.*number.field, b.*number.field) << number.key;
         EXPECT_EQ(a.useZoom, b.useZoom);
     }
 
@@ -68,6 +109,32 @@
     ASSERT_EQ(shipped.Names(), builtIn.Names());
     for (std::size_t i = 0; i < builtIn.tpCameraStates.size(); ++i)
         ExpectSame(shipped.tpCameraStates[i], builtIn.tpCameraStates[i]);
+}
+
+TEST_F(CameraStatesFile, EverySettingReachesItsOwnFieldAndNoOther) {
+    // No built-in state is called Probe, so it starts from the camera's own defaults and only the
+    // setting under test may differ from them.
+    ThirdPersonCameraState defaults;
+    defaults.Name = "Probe";
+    const auto expectLoaded = [this](const std::string& setting, const ThirdPersonCameraState& expected) {
+        SCOPED_TRACE(setting);
+        engine::Logger::ClearCapture();
+        const ThirdPersonCameraStateList list = Load(R"({"states": [{"name": "Probe", )" + setting + "}]}");
+        ExpectErrors(path, {});
+        ASSERT_NE(list.Find("Probe"), nullptr);
+        ExpectSame(*list.Find("Probe"), expected);
+    };
+    for (const NumberSetting& number : kNumbers) {
+        ThirdPersonCameraState expected = defaults;
+        expected.*number.field = number.value;
+        expectLoaded("\"" + std::string(number.key) + "\": " + std::to_string(number.value), expected);
+    }
+    ThirdPersonCameraState zoomed = defaults;
+    zoomed.useZoom = true;
+    expectLoaded(R"("use_zoom": true)", zoomed);
+    ThirdPersonCameraState turned = defaults;
+    turned.rotationOffSet = {10, 20, 30};
+    expectLoaded(R"("rotation_offset": [10, 20, 30])", turned);
 }
 
 TEST_F(CameraStatesFile, AnUnreadableOrMisshapenFileGivesTheBuiltInStates) {
@@ -86,8 +153,10 @@
         engine::Logger::ClearCapture();
         // Empty text marks the case without a file: path is not a directory, so nothing can be
         // found beneath it.
-        const ThirdPersonCameraStateList list = c.text.empty() ? LoadCameraStates(path / "nowhere.json") : Load(c.text);
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        const std::filesystem::path file = c.text.empty() ? path / "nowhere.json" : path;
+        const ThirdPersonCameraStateList list = c.text.empty() ? LoadCameraStates(file) : Load(c.text);
+        SCOPED_TRACE(c.what);
+        ExpectErrors(file, {c.logged});
         // Must hold before the next line dereferences what Find returns for "Aiming".
         ASSERT_EQ(list.Names(), builtIn.Names()) << c.what;
         ExpectSame(*list.Find("Aiming"), *builtIn.Find("Aiming"));
@@ -119,7 +188,8 @@
         // 0}]}.
         const ThirdPersonCameraStateList list =
             Load(R"({"states": [{"name": "Aiming", "height": 1.3, )" + c.entry + "}]}");
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectErrors(path, {c.logged});
         const ThirdPersonCameraState& aim = *list.Find("Aiming");
         EXPECT_FLOAT_EQ(aim.height, 1.3f) << c.what;
         // Only height may differ from the built-in state. For the swapped pairs this means that
@@ -140,9 +210,9 @@
         {"fov": 30},
         {"name": "Crouch", "fov": 20}
     ]})");
-    EXPECT_TRUE(Logged("states[2] must be an object"));
-    EXPECT_TRUE(Logged("states[3].name must be a non-empty text"));
-    EXPECT_TRUE(Logged("states[4] (Crouch) names a state listed before"));
+    // Three errors in all: the first Crouch and Driving are read without one.
+    ExpectErrors(path, {"states[2] must be an object", "states[3].name must be a non-empty text",
+                        "states[4] (Crouch) names a state listed before"});
     const ThirdPersonCameraStateList builtIn = ThirdPersonCameraStateList::Default();
     // The first Crouch entry wins, so fov is 50 and not 20, and its other fields stay built in.
     ThirdPersonCameraState crouch = *builtIn.Find("Crouch");
